In the dense solver's exit messages, what an exit code prints is decided in two unrelated places. Its text comes from a switch, while the final objective or infeasibility line depends on the code falling in a numeric range. Code 5 gets an empty text and still qualifies for that line, and the code never says so. Anyone who adds or renumbers a code can easily get one half wrong. Please rewrite this so that each exit code's text and its right to a value line are stated together. The printed output must stay exactly as it is.

Two facts belong to every exit code here: the text that follows " - " or " ** ", and whether the print file may go on to a value line with the final objective or a sum of infeasibilities. Today exit_text holds the first fact in a switch. print_dense_exit_message holds the second in the condition that returns when e.code is below ex::kOptimal or above ex::kCannotImprove. Nothing connects the two.

The range test works only because of how the codes happen to be numbered. ex::kOptimal is 0 and ex::kCannotImprove is 6, so every integer from 0 to 6 qualifies, whether or not it has a name. A code added inside that range would get a value line without anyone choosing it, and a code added above 6 would never get one. In both cases the switch would give no hint that a second decision exists.

Code 5 shows the problem already. No case in the switch handles it, so it falls to default and returns an empty string. It still lies between 0 and 6, so with an fp_inform of 0 the print file gets an exit line that ends after " - ", then a value line. The header says that code 5 has no error-unit text and that codes 0 to 6 can carry the value, so this is documented behaviour that I have to keep. The source should say it openly instead of leaving it to be worked out from two places.

I put both facts in one table, kExits, where each entry holds a code, its text and a has_value_line flag. A small lookup, find_exit, returns the matching entry or nullptr. exit_text takes the text from the entry, and print_dense_exit_message takes the flag from it. Whoever adds a code then has to state both facts in one entry.

A second switch for the value line would also remove the range test, but it would leave the two decisions apart, which is the actual weakness. An array indexed directly by the code would need filler for 8, which has no name, and a bounds check for anything larger. It would also depend on the numbering again. A linear scan over nine entries costs nothing that matters for lines written when a solve ends, and the order of the entries has no effect on the result.

Negative codes stay outside the table. They are stop values chosen by the caller, so any of them can occur, and all of them give "User requested termination." The test for them remains the first statement of exit_text. For the value line no special case is needed: find_exit(-4) returns nullptr, so the function returns after the exit line, just as -4 < ex::kOptimal makes it do now.

Unlisted non-negative codes need the same care. Code 8 currently reaches default, gets an empty text, and is then stopped by the comparison with 6. With the table, find_exit(8) returns nullptr, exit_text returns an empty string, and the value-line check returns early. Code 5 must not be treated this way, because a null entry would lose its value line. It therefore gets its own entry with an empty text and has_value_line set to true, plus a comment, since dense_exit has no name for it.

ex::kInputErrors is the one code whose text is not fixed, because the error count comes first. I keep the fixed part in the table and let exit_text put the count in front of it. With code 9 and input_errors equal to 3, the present code joins a 7-character field holding 3 to " errors found in the input parameters. Problem abandoned." The new code joins the same two pieces, so the line keeps its six leading blanks before the 3. A function pointer or format string in every entry would be more machinery than a single exception deserves.

For a value-line example, take code 4 with fp_inform 3. Today the text is "Too many major iterations." with its trailing blanks, 4 lies within the range, and the function goes on to build the line for the minimum sum of infeasibilities. Under the table, the entry for ex::kMajorLimit has the same text and a true flag, so the function reaches the same Record code. I copy the trailing blanks in the three padded texts exactly. The output routine probably trims them, but that would have to be checked before dropping them, and it has nothing to do with this change.

The condition on fp_inform does not belong to the exit code, so it stays in print_dense_exit_message next to the flag. A negative fp_inform still suppresses the value line for every code. The choice between the objective and the two kinds of sum depends on fp_inform alone and is left as it is. The only new include is string_view, which the table's text member needs.

A test should pin the current output rather than the table. I would run codes from -1 to 10 through both printing functions with fp_inform set to -1, 0, 2 and 3, and compare complete records. The cases most worth naming are code 5, which has an empty text but a value line; codes 7 and 8, which have no value line even when the FP problem has run; and code 9 with its count field.

@@ -2,6 +2,7 @@
 #include "library/dense_sqp/dense_exit_messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "library/dense_sqp/dense_run.h"
 #include "library/dense_sqp/dense_sqp.h"
@@ -20,42 +21,57 @@
 // both after " Exit ROUTINE - " on the print file and after " ** " on the error unit.
 // print_dense_exit_message is gated by the major print level and can add a line with the final
 // objective or sum of infeasibilities. print_dense_error_message is gated by the saved IFAIL on
-// entry and skips the optimal code.
+// entry and skips the optimal code. What belongs to an exit code itself, its text and whether a
+// value line can follow it, is stated once in kExits.
 constexpr int kRecordLength = 80;
 constexpr int kCountWidth = 7;
 constexpr int kValueWidth = 16;
 constexpr int kValueDigits = 7;
+
+// What the closing lines hold for one exit code.
+struct ExitEntry {
+  int code;
+  std::string_view text;  // for kInputErrors, the part after the error count
+  bool has_value_line;    // the final objective or sum of infeasibilities can follow
+};
+
+// The exit codes that print something of their own.  Negative stop values are not listed.
+constexpr ExitEntry kExits[] = {
+    {ex::kOptimal, "Optimal solution found.", true},
+    {ex::kAccuracyNotAchieved,
+     "Optimal solution found, but requested accuracy not achieved.",
+     true},
+    {ex::kLinearInfeasible, "No feasible point for the linear constraints.", true},
+    {ex::kNonlinearInfeasible, "No feasible point for the nonlinear constraints.", true},
+    {ex::kMajorLimit, "Too many major iterations.             ", true},
+    {5, "", true},  // no name in dense_exit and no text, but a value line can follow
+    {ex::kCannotImprove, "Current point cannot be improved upon. ", true},
+    {ex::kDerivativeErrors, "Large errors found in the derivatives. ", false},
+    {ex::kInputErrors, " errors found in the input parameters.  Problem abandoned.", false},
+};
+
+// The entry of an exit code, or nullptr when kExits does not list it.
+const ExitEntry* find_exit(int code) {
+  for (const ExitEntry& entry : kExits) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 void emit(int unit, const std::string& text) { write_record(unit, text); }
 
 // The text of an exit code after " - " on the print file and after " ** " on the error unit;
 // empty when the code has none.
 std::string exit_text(const DenseExitSituation& e) {
-  // Negative codes are tested before the switch, so every negative stop value gives the same text.
+  // Negative codes are tested before the lookup, so every negative stop value gives the same text.
   if (e.code < 0) return "User requested termination.";
-  switch (e.code) {
-    case ex::kOptimal:
-      return "Optimal solution found.";
-    case ex::kAccuracyNotAchieved:
-      return "Optimal solution found, but requested accuracy not achieved.";
-    case ex::kLinearInfeasible:
-      return "No feasible point for the linear constraints.";
-    case ex::kNonlinearInfeasible:
-      return "No feasible point for the nonlinear constraints.";
-    case ex::kMajorLimit:
-      return "Too many major iterations.             ";
-    case ex::kCannotImprove:
-      return "Current point cannot be improved upon. ";
-    case ex::kDerivativeErrors:
-      return "Large errors found in the derivatives. ";
-    case ex::kInputErrors:
-      // The error count fills a field of kCountWidth (7) characters ahead of the fixed text.
-      return platform::format_i(e.input_errors, kCountWidth) +
-             " errors found in the input parameters.  Problem abandoned.";
-    default:
-      // With empty text, the line ends right after " - " or " ** ".
-      return "";
-  }
+  const ExitEntry* entry = find_exit(e.code);
+  // With empty text, the line ends right after " - " or " ** ".
+  if (entry == nullptr) return "";
+  const std::string text(entry->text);
+  // The error count fills a field of kCountWidth (7) characters ahead of the fixed text.
+  if (e.code == ex::kInputErrors) return platform::format_i(e.input_errors, kCountWidth) + text;
+  return text;
 }
 
 }  // namespace
@@ -68,10 +84,10 @@
   const int unit = s.i(iw::kPrintFile);
   emit(unit, "");
   emit(unit, " Exit " + std::string(routine) + " - " + exit_text(e));
-  // The value line is added only for codes from kOptimal through kCannotImprove, and only after
-  // the FP problem has run; an fp_inform of -1 or a code such as kInputErrors stops after the exit
-  // line.
-  if (e.code < ex::kOptimal || e.code > ex::kCannotImprove || e.fp_inform < 0) return;
+  // The value line is added only for codes that kExits marks with one, and only after the FP
+  // problem has run; an fp_inform of -1 or a code such as kInputErrors stops after the exit line.
+  const ExitEntry* entry = find_exit(e.code);
+  if (entry == nullptr || !entry->has_value_line || e.fp_inform < 0) return;
   platform::Record r(kRecordLength);
   // fp_inform 0 reports the objective, 3 reports the minimum sum of infeasibilities, and any other
   // non-negative value reports the final sum.
